When a distinguished name is refused, the error often points to the wrong place. The position counts bytes, so each letter beyond ASCII earlier in the text pushes it too far. An unclosed quote is reported at the end of the text, and an empty quoted value or one that is not UTF-8 is reported behind the value. Positions should count characters and point to where the faulty quote, value or backslash escape begins. A backslash followed by a single hexadecimal digit should also get a message saying that two digits are needed. Which names are accepted must not change.

Every error in this parser goes through fail, which appends std::to_string(pos_ + 1) after the words "at character". Two things are wrong with that number. First, pos_ is an index into a std::string, so it counts bytes, while the message promises a character. Second, it is the place where the cursor happens to stand when the check runs, and for several checks that is well past the part of the text that has to be corrected.

Take the text L=Zürich, O="Apps with no closing quote. It has 17 characters and 18 bytes, because ü takes two bytes in UTF-8. The loop over the quoted value runs until pos_ equals t_.size(), so the present message says that the closing quote is missing at character 19. That position lies beyond even the end of the text, and it does not tell which quote was left open. The opening quote is at byte offset 13, and twelve characters begin before it, so the useful answer is character 13.

The checks on a whole value have the same fault. attributeValue has already consumed the value when the UTF-8 and empty checks run, so both report the place behind it. For CN="", O=B the empty value is reported at character 6, which is the comma. For L=Z\fcrich, where the escape gives the single byte 0xfc, the message names character 11, although the text has only 10 characters. I want these errors at the start of the value, which is character 4 in the first text and character 3 in the second.

Two places already work around the cursor. The unknown attribute sets pos_ back to start before it calls fail, and the unescaped quote or angle bracket decrements pos_ first. I could repeat that trick for the other errors, but moving the parser's state only to influence a message is awkward and easy to forget. I prefer a failAt that takes the byte offset of the fault, with fail as the short form for an error that really is at the cursor. The two workarounds then become plain calls to failAt, and fail keeps its signature, so its remaining calls need no change.

The conversion to characters belongs in one place, just before the message is built. Counting the bytes before the offset that do not have the form 10xxxxxx, plus one, gives the 1-based character. For pure ASCII text this equals the old pos_ + 1. The text may itself contain invalid UTF-8, and the count must still behave then. It only reads bytes below the offset, so it cannot run past the end, and a stray continuation byte is simply not counted. Keeping a second counter beside pos_ would be the alternative, but every step of the cursor would have to maintain it for the sake of a rare error.

To know where a value begins, attributeTypeAndValue has to skip the blanks before it records the offset. Otherwise the error would point at a blank after the equals sign. I therefore move the skipBlanks call from the start of attributeValue to its caller, directly before the offset is saved. The parsing itself is unaffected, because the same blanks are skipped at the same moment. An unquoted value made only of blanks is still reported at the separator or at the end of the text, since the blanks are skipped before the offset is taken.

In escape, the backslash is always the byte just before pos_, because both loops in attributeValue advance past it before they call. Reporting that byte is clearer than reporting what follows it, above all when the backslash is the last character and nothing follows.

The wording also misleads in one case. L=Z\c3\b contains a complete first pair and a second escape with one digit missing. The hex test fails for the lone b, the code falls through to the list of special characters, and the message says, at character 8, that the backslash stands before a character that needs none. The writer most likely left out a digit. No hexadecimal digit is in the special list, so a lone digit is always refused there. Giving it its own message changes no outcome, and the new error says at character 7 that two digits are needed.

Callers keep the same contract: parseDistinguishedName still returns false and fills error, and the sentence still begins and ends in the same form. One caller passes a fixed ASCII name. The other passes a name from the command's options, and that is where a correct position probably helps most. If a test elsewhere compares a full message for one of the moved positions, its expected number has to follow, which still needs checking.

Tests should pin down the exact position for the unclosed quote after Zürich, the empty quoted value, the value that is not UTF-8, the trailing backslash and the lone hexadecimal digit. An unknown attribute after a non-ASCII value is worth adding, because only the character count changes there. An ASCII text with an unescaped quote should keep its present position, and a few valid names with blanks after the equals sign should still give the same bytes.

@@ -4,7 +4,8 @@
  * plus signs. attributeTypeAndValue reads a type, looks it up in kTypes and encodes the value;
  * attributeValue and escape undo quoting and backslash escapes. Each RDN becomes a sorted SET, and
  * the SETs go into a SEQUENCE in reverse order. The first error stops parsing and reports the
- * 1-based character where the cursor stands.
+ * 1-based character where the fault begins: a letter beyond ASCII counts as one character, and an
+ * unclosed quote, a refused value or a bad escape is reported at its start.
  */
 #include "crypto/distinguished_name.h"
 
@@ -116,9 +117,23 @@
     }
 
   private:
+    // The 1-based character at a byte offset of the text. Bytes of the form 10xxxxxx continue a
+    // character and are not counted. Example: in "L=Zürich" the "r" is at byte offset 5 and is
+    // character 5.
+    std::size_t characterAt(std::size_t at) const {
+        std::size_t character = 1;
+        for (std::size_t i = 0; i < at; ++i)
+            if ((static_cast<unsigned char>(t_[i]) & 0xc0) != 0x80) ++character;
+        return character;
+    }
+    // Reports an error at the cursor.
     bool fail(const std::string &what, std::string &error) const {
+        return failAt(pos_, what, error);
+    }
+    // Reports an error at a byte offset of the text, for a fault that begins before the cursor.
+    bool failAt(std::size_t at, const std::string &what, std::string &error) const {
         error = "the distinguished name is not valid: " + what + " at character " +
-                std::to_string(pos_ + 1);
+                std::to_string(characterAt(at));
         return false;
     }
     void skipBlanks() {
@@ -144,17 +159,21 @@
         for (const AttributeType &k : kTypes)
             if (type == k.name) known = &k;
         if (!known) {
-            // Moves the cursor back so that the error points at the first character of the unknown
-            // name.
-            pos_ = start;
-            return fail("the attribute " + type + " is not known", error);
-        }
+            // The cursor is past the name by now; the error points at its first character.
+            return failAt(start, "the attribute " + type + " is not known", error);
+        }
+        skipBlanks();
+        // The first character of the value, or its opening quote: errors about the value as a
+        // whole point here.
+        const std::size_t valueStart = pos_;
         std::string value;
         if (!attributeValue(value, error)) return false;
         // Hex escapes can put any byte into the value, so the UTF-8 check runs on the unescaped
         // result.
-        if (!validUtf8(value)) return fail("the value of " + type + " is not UTF-8", error);
-        if (value.empty()) return fail("the value of " + type + " is empty", error);
+        if (!validUtf8(value))
+            return failAt(valueStart, "the value of " + type + " is not UTF-8", error);
+        if (value.empty())
+            return failAt(valueStart, "the value of " + type + " is empty", error);
         Bytes encoded;
         switch (known->kind) {
         case AttributeType::Printable:
@@ -176,14 +195,16 @@
         return true;
     }
 
+    // Starts at the value itself: the caller has skipped the blanks before it.
     bool attributeValue(std::string &value, std::string &error) {
-        skipBlanks();
         // Inside quotes, commas, semicolons, plus signs and blanks are kept literally; backslash
         // escapes still apply.
         if (pos_ < t_.size() && t_[pos_] == '"') {
-            ++pos_;
+            const std::size_t quote = pos_++;
             for (;;) {
-                if (pos_ == t_.size()) return fail("the closing quote is missing", error);
+                // Points at the opening quote, since the end of the text does not tell which
+                // quote was left open.
+                if (pos_ == t_.size()) return failAt(quote, "the closing quote is missing", error);
                 const char c = t_[pos_++];
                 if (c == '"') break;
                 if (c == '\\') {
@@ -208,9 +229,9 @@
                 if (!escape(value, error)) return false;
                 keep = value.size();
             } else if (c == '"' || c == '<' || c == '>') {
-                // Steps back so that the reported position is that of the offending character.
-                --pos_;
-                return fail(std::string("\"") + c + "\" must be escaped with a backslash", error);
+                // The cursor is already one past the offending character.
+                return failAt(pos_ - 1,
+                              std::string("\"") + c + "\" must be escaped with a backslash", error);
             } else {
                 value += c;
                 if (c != ' ') keep = value.size();
@@ -224,19 +245,24 @@
 
     // After a backslash: a special character, or two hexadecimal digits.
     bool escape(std::string &value, std::string &error) {
-        if (pos_ == t_.size()) return fail("a backslash ends the name", error);
+        // The caller has just read the backslash; every error here points at it.
+        const std::size_t backslash = pos_ - 1;
+        if (pos_ == t_.size()) return failAt(backslash, "a backslash ends the name", error);
         const int high = hexValue(t_[pos_]);
         // The hex pair is tried first, so "\2C" gives a comma byte and "\c3\bc" the two bytes of
-        // ü. A hex digit not followed by another falls through and must then be one of the special
-        // characters.
+        // ü.
         if (high >= 0 && pos_ + 1 < t_.size() && hexValue(t_[pos_ + 1]) >= 0) {
             value += static_cast<char>(high * 16 + hexValue(t_[pos_ + 1]));
             pos_ += 2;
             return true;
         }
+        // No hex digit is a special character, so a lone one is most likely half of a pair.
+        if (high >= 0)
+            return failAt(backslash,
+                          "a backslash before one hexadecimal digit, where two are needed", error);
         static const std::string special = ",+\"\\<>;=# ";
         if (special.find(t_[pos_]) == std::string::npos)
-            return fail("a backslash before a character that needs none", error);
+            return failAt(backslash, "a backslash before a character that needs none", error);
         value += t_[pos_++];
         return true;
     }
